The calibration tests leave two promises unchecked. The rain counts and largest wind speed that the main window reads from the history are never compared with a calibrated store, and of the recorded extremes only some are checked. Nothing covers a calibration that is replaced or taken away while the store is open, although corrections are meant to apply on the way out, to old rows as well. Please cover those readings, the highest pressure, the highest wind speed and the lowest channel 1 temperature, and a calibration changed or removed after the rows were stored.

The header comment lists what must show corrected values once a store is given a Calibration through setCalibration: the history window's series, the web answer, current conditions, the JSON-lines export, recorded extremes and daily climate. Two things are absent from that list. The main window's own rain and wind readings are not mentioned, and neither is what happens when a second Calibration follows the first, or when it is removed.

The first gap matters because rainCountsBetween, rainCountsTotal and maxWindSpeedBetween are separate functions in HistoryAggregates.h, each documented to respect the store's calibration. The current-conditions checks end with a wind speed of 21.0 and a direction of 90.0, but these describe a single measurement, not a maximum over a window. If maxWindSpeedBetween forgot the factor of 1.5, it would return 14 instead of 21, and no present check of the wind would notice. With the new expectation of 21.0, that mistake fails.

Rain deserves a little more care, because the correction applies to amounts and never to the counter. I therefore check the two counts as well as the result: base stays 100, last stays 118, and tips() gives 18 times 2, which is 36. That agrees with the 36.0 that the daily climate already expects for rainTips. Checking only tips() would accept code that scaled the counters to 200 and 236 and left the factor at 1, so the raw counts are worth the two extra expectations.

For the recorded extremes, the present lines compare the channel 1 maximum, the lowest pressure and the largest gust with the corrected rows. I add the channel 1 minimum, the highest pressure and the highest wind speed in the same way, against corrected.front() and corrected.back(). Each extreme is a separate field of RecordedExtremes, so a correct maximum says little about its minimum. I leave out the channels that have no sensor, because a stored 0 takes part in the kept extremes as 0 and the expected value there is less obvious.

The second gap is about time. The kept extremes table holds stored values and the correction is applied when they are read, so a changed correction should cover the whole history at once. An implementation that saved corrected values back, or remembered the first calibration, would still pass a check that sets only one. I want three stages on the same store: a first Calibration, a different one, and then none.

I use a separate test for this instead of continuing the long one, because that test's expectations all rest on a single calibration, and a failure in a later stage would be harder to place. Two rows an hour apart are enough, with a rise of 8 tips between them. The first stage adds 1 °C and uses factors of 1.5 for wind and 2 for rain, so 10 °C, 10 mph and 8 tips become 11, 15 and 16. The second stage takes off 2 °C and uses 0.5 and 1.25, giving 8, 5 and 10. If the second correction were stacked on the first, the temperature would be 9, so the numbers separate the two behaviours. Without a calibration the values are 10, 10 and 8 again.

Each stage reads the recorded extreme, the wind maximum, the rain amount and the history window's series. I construct the HistorySource inside the loop. Whether one that already exists follows a later setCalibration is probably true, but it still has to be checked, so the test does not claim it. All the expected numbers are exactly representable as doubles, which makes EXPECT_DOUBLE_EQ appropriate, and SCOPED_TRACE names the stage by its expected temperature.

Besides the test code, the header comment has to mention the main window's readings and the replaced or removed Calibration, since it serves as the file's summary. Every existing expectation keeps its value, and the new ones only read from the store in the long test, so the checks after them are not disturbed. No new include is needed, because HistoryAggregates.h already provides the rain and wind functions.

@@ -3,8 +3,9 @@
  * applied by applyCalibration changes only its own fields, and a bad value is reported with its
  * line while only that key falls back to its default. A store given a Calibration through
  * setCalibration must show corrected values in the history window's series, the web history
- * answer, current conditions, the JSON-lines export, recorded extremes and daily climate, while
- * rowsBetween still returns the rows as stored.
+ * answer, current conditions, the main window's rain and wind readings, the JSON-lines export,
+ * recorded extremes and daily climate, while rowsBetween still returns the rows as stored. A
+ * Calibration replaced or removed later must hold for the rows already stored.
  */
 #include "Calibration.h"
 #include "ClimateSummary.h"
@@ -233,6 +234,14 @@
     EXPECT_DOUBLE_EQ(c.windSpeedMph.value_or(0), 21.0);
     EXPECT_DOUBLE_EQ(c.windDirectionDeg.value_or(0), 90.0);
 
+    // The main window's rain and wind: the counts stay as stored, the factor is on their difference.
+    const RainCounts counts = rainCountsBetween(store, after, upTo);
+    EXPECT_EQ(counts.base, 100);
+    EXPECT_EQ(counts.last, 118);
+    EXPECT_DOUBLE_EQ(counts.tips(), 36.0);
+    EXPECT_DOUBLE_EQ(rainCountsTotal(store).tips(), 36.0);
+    EXPECT_DOUBLE_EQ(maxWindSpeedBetween(store, after, upTo).value_or(0), 21.0);
+
     // The export.
     QByteArray exported;
     // Row two (index 1) exports 11+1=12 degrees and 2 tips since the first row, doubled to 4.
@@ -266,6 +275,9 @@
     EXPECT_EQ(extremes.TempCHMax[0].Dat, hottest->Dat);
     EXPECT_DOUBLE_EQ(extremes.PressLocalMin.value, corrected.front().PressLocal);
     EXPECT_DOUBLE_EQ(extremes.WindGustMax.value, corrected.back().WindGust);
+    EXPECT_DOUBLE_EQ(extremes.TempCHMin[0].value, corrected.front().TempCH[0]);
+    EXPECT_DOUBLE_EQ(extremes.PressLocalMax.value, corrected.back().PressLocal);
+    EXPECT_DOUBLE_EQ(extremes.WindSpeedMax.value, corrected.back().WindSpeed);
     // The corrected channel 1 temperatures 11 to 20 average 15.5, so heating degree days are
     // 18.3-15.5=2.8. The wind averages 9.5×1.5=14.25, and the dominant direction is sector 4.
     const auto days = dailyClimate(store, day, day, 18.3);
@@ -284,3 +296,48 @@
     EXPECT_DOUBLE_EQ(s.rainTips, 36.0);
     EXPECT_EQ(s.dominantDirection(), 4);
 }
+
+// Readings are corrected on their way out, so a Calibration given later, or
+// none, holds for the rows that are already stored.
+TEST(Calibration, AReplacedOrRemovedCalibrationHoldsForTheRowsAlreadyStored)
+{
+    QTemporaryDir dir;
+    const QDate day(2024, 5, 1);
+    auto opened = HistoryStore::open(dir.filePath(QStringLiteral("datat")), QDateTime(day.addDays(2), QTime(0, 0)));
+    ASSERT_TRUE(opened.store);
+    HistoryStore &store = *opened.store;
+    HistoryRow r = rawRow();
+    ASSERT_EQ(store.appendRow(r), AppendResult::Appended);
+    r.Dat = r.Dat.addSecs(3600);
+    r.RainCount += 8;
+    ASSERT_EQ(store.appendRow(r), AppendResult::Appended);
+    const QDateTime after(day, QTime(0, 0));
+    const QDateTime upTo(day, QTime(23, 0));
+
+    auto first = std::make_shared<Calibration>();
+    first->temperature[0] = 1;
+    first->windSpeed = 1.5;
+    first->rain = 2;
+    auto second = std::make_shared<Calibration>();
+    second->temperature[0] = -2;
+    second->windSpeed = 0.5;
+    second->rain = 1.25;
+    struct Stage {
+        std::shared_ptr<const Calibration> calibration;
+        double temperature;
+        double wind;
+        double rain;
+    };
+    const Stage stages[] = {{first, 11.0, 15.0, 16.0}, {second, 8.0, 5.0, 10.0}, {nullptr, 10.0, 10.0, 8.0}};
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.temperature);
+        store.setCalibration(stage.calibration);
+        EXPECT_DOUBLE_EQ(recordedExtremes(store).TempCHMax[0].value, stage.temperature);
+        EXPECT_DOUBLE_EQ(maxWindSpeedBetween(store, after, upTo).value_or(0), stage.wind);
+        EXPECT_DOUBLE_EQ(rainCountsBetween(store, after, upTo).tips(), stage.rain);
+        const history::HistorySource source(&store);
+        const auto series = source.read(history::plainSeconds(after), history::plainSeconds(upTo), 1000,
+                                        {history::channelTemperatureField(1, 0)});
+        EXPECT_DOUBLE_EQ(largest(series[0]), stage.temperature);
+    }
+}
